When the library-opening benchmark goes wrong, it barely says why. A timed open that fails and one that finds the wrong number of assets both print just "open failed". A record that cannot be written goes unnoticed at that moment, and a failed temporary folder is not checked at all.

Please make these failures name their cause and say where leftover files are. Also show progress and each run's figures on stderr, and warn when RSS cannot be read. Failing to remove the folder at the end should be a warning, not a crash. The results table on stdout must stay as it is.

The benchmark generates a library, opens it five times per size and prints one table row per size. The weak point is what it says when something goes wrong. After each timed open, a single condition covers two different failures: `!lib`, where the library returns an error, and a wrong `asset_count()`, where the open succeeds but the tables do not hold what was generated. Both print "open failed" and return 1. Neither the size, the run nor the cause appears.

The first case throws away information that is already there. `Library::open` returns an expected-style result whose `Error` has a `message()`, and `generate` already prints that message when its own open fails. The second case is not a failure to open at all, so the current text is misleading. I split the condition in two. The error case prints the library's message, and the mismatch case prints the number of assets found. Both start with the size and the run number.

Take a 10,000-asset library where the third open counts 9,999 assets. Today the whole diagnosis is "open failed". With the new lines it is "10000 assets, run 3: 9999 assets found", followed by the folder that holds the files. That sends the reader straight to a missing or rejected record, not to the lock or the folder.

The likeliest cause of such a mismatch is in the generator itself. `generate` writes each record through a temporary `std::ofstream` and never looks at its state. If the disk fills up at `i == 4000`, the loop simply carries on, and the trouble probably surfaces only later as "open failed". I give the stream a name, close it and test it. The same situation then stops with "10000 assets: cannot write record 4001:" and the path. The close has to come before the test, because a small record can sit in the stream buffer until then, and a full disk would show up only at that point.

I considered adding the errno text to that message. The standard does not promise that a failed stream operation leaves a meaningful errno, so the text could name the wrong reason. The record number and the path are certain, and they are enough to look further. For `mkdtemp` the situation is different: it is a system-level call documented to set errno, so `std::strerror(errno)` is right there.

That call needs the check in any case. Today its result goes directly into a `sfs::path`, and on failure the result is a null pointer, so constructing the path is undefined behaviour. With a temporary folder that the user may not write to, the new lines print "cannot make a folder in" with that folder and "Permission denied", then return 1. I print the parent folder and not the template, because the template's contents are not defined after some failures. On success `mkdtemp` has filled in `tmpl`, so `base` can be built from it.

Failed runs also leave the generated files behind without a word. I do not want to delete them, since they are the evidence of what went wrong, but the program should say where they are. A small helper, `report_kept`, prints the base folder, and the four failure paths after the folder exists all call it. In `generate` the base is `root.parent_path()`, because `main` builds `root` directly under `base`. I keep the helper from exiting by itself. In `main` the failure paths still use `return 1`, so an open library in `lib` is destroyed before static objects such as the task runtime. Calling `std::exit` there would skip that destruction.

The other gap is progress. Generating 50,000 records happens silently, and the table shows only the median and best times, the heap of the last run and the largest RSS delta. One slow first open is therefore invisible. I print a line before each generation and one after each run with its time, heap and RSS delta. The existing variables keep their meaning: `heap` is still overwritten by each run, `rss` is still the maximum, and `times` still receives the same duration.

All of this goes to stderr and not to stdout. The table on stdout may be saved or compared, and its header and rows remain as they are. The cost is that on a terminal the progress lines appear between the rows, but redirecting stderr removes them. The alternative, extra table columns, would change the format and still would not help when a run hangs.

The output must not disturb what is measured. The run line is printed after `end` is taken and after both memory figures are read, and the next run reads its own baselines afterwards. The generation line comes before the first baseline. The asset count is still checked between the timing and the memory readings, as now.

`rss_kib` probably returns 0 when it finds no VmRSS line, and the table would then show 0.0 as if the open took no resident memory. A single check at the start of `main` warns about that. A running process with a readable value does not have zero resident memory, so 0 is a safe sign. The benchmark continues, because the timings are still valid.

At the end, `sfs::remove_all(base)` can throw, and nothing in `main` catches it, so a finished benchmark could terminate abnormally over cleanup. The `std::error_code` overload turns that into a warning with the folder and the reason, and the exit status stays 0 because the results are complete. What a check should pin down is that a good run gives the same table layout on stdout, that an unwritable temporary folder gives exit status 1 with the reason, and that a library missing one record reports the count found and the folder left behind.

@@ -2,15 +2,21 @@
 // in-memory tables (targets: under 200 ms and under 1 s, with the application's pool lent to the
 // library), and the memory those tables take (it should grow in step with the records). The records
 // are generated (written without flushing, which is not what is measured).
+//
+// The table goes to stdout; progress, the figures of each run and failures go to stderr. After a
+// failure the generated files stay where they are, and the folder is named.
 
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "lib/library/library.h"
@@ -33,11 +39,18 @@
   return [](std::function<void()> task) { runtime().spawn_blocking(std::move(task)); };
 }
 
+// Says where the generated files stay after a failure, so they can be looked at and removed.
+void report_kept(const sfs::path& base) {
+  std::fprintf(stderr, "the generated files are left in %s\n", base.c_str());
+}
+
 void generate(const sfs::path& root, int count) {
   {
     auto lib = Library::open(root, Options{.blocking = blocking_pool()});
     if (!lib) {
-      std::fprintf(stderr, "open: %s\n", lib.error().message().c_str());
+      std::fprintf(stderr, "%d assets: new library: open: %s\n", count,
+                   lib.error().message().c_str());
+      report_kept(root.parent_path());
       std::exit(1);
     }
   }
@@ -53,7 +66,15 @@
     a.provenance = {
         ProvenanceMethod::kImported, 1'700'000'000'000ull, "bench", "1", std::nullopt, "kick.wav"};
     a.created_at = a.updated_at = 1'700'000'000'000ull + static_cast<std::uint64_t>(i);
-    std::ofstream(root / "assets" / (a.id + ".json")) << file_form(a);
+    const sfs::path file = root / "assets" / (a.id + ".json");
+    std::ofstream out(file);
+    out << file_form(a);
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::fprintf(stderr, "%d assets: cannot write record %d: %s\n", count, i + 1, file.c_str());
+      report_kept(root.parent_path());
+      std::exit(1);
+    }
   }
 }
 
@@ -72,12 +93,20 @@
 }  // namespace
 
 int main() {
-  std::string tmpl = (sfs::temp_directory_path() / "kestrin-bench-open-XXXXXX").string();
-  const sfs::path base = ::mkdtemp(tmpl.data());
+  const sfs::path temp = sfs::temp_directory_path();
+  std::string tmpl = (temp / "kestrin-bench-open-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", temp.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const sfs::path base = tmpl;
+  if (rss_kib() == 0)
+    std::fprintf(stderr, "warning: the resident size cannot be read; RSS deltas mean nothing\n");
   std::printf("%-10s %12s %12s %18s %14s %14s\n", "assets", "open (ms)", "best (ms)",
               "ms per 10,000", "heap (MiB)", "RSS delta (MiB)");
   for (int count : {10'000, 50'000}) {
     const sfs::path root = base / std::to_string(count);
+    std::fprintf(stderr, "%d assets: generating in %s\n", count, root.c_str());
     generate(root, count);
     std::vector<double> times;
     std::size_t heap = 0;
@@ -88,18 +117,34 @@
       auto start = std::chrono::steady_clock::now();
       auto lib = Library::open(root, Options{.blocking = blocking_pool()});
       auto end = std::chrono::steady_clock::now();
-      if (!lib || (*lib)->asset_count() != static_cast<std::size_t>(count)) {
-        std::fprintf(stderr, "open failed\n");
+      if (!lib) {
+        std::fprintf(stderr, "%d assets, run %d: open: %s\n", count, run + 1,
+                     lib.error().message().c_str());
+        report_kept(base);
+        return 1;
+      }
+      const std::size_t found = (*lib)->asset_count();
+      if (found != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "%d assets, run %d: %zu assets found\n", count, run + 1, found);
+        report_kept(base);
         return 1;
       }
       heap = heap_in_use() - heap_before;
-      rss = std::max(rss, rss_kib() - rss_before);
+      const long rss_delta = rss_kib() - rss_before;
+      rss = std::max(rss, rss_delta);
       times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      // Printed only once everything of this run is measured.
+      std::fprintf(stderr, "%d assets, run %d: %.1f ms, heap %.1f MiB, RSS delta %.1f MiB\n", count,
+                   run + 1, times.back(), heap / 1048576.0, rss_delta / 1024.0);
     }
     std::sort(times.begin(), times.end());
     std::printf("%-10d %12.1f %12.1f %18.1f %14.1f %14.1f\n", count, times[times.size() / 2],
                 times[0], times[times.size() / 2] * 10'000 / count, heap / 1048576.0, rss / 1024.0);
   }
-  sfs::remove_all(base);
+  // The results are complete by now, so a folder that stays is only worth a warning.
+  std::error_code ec;
+  sfs::remove_all(base, ec);
+  if (ec)
+    std::fprintf(stderr, "warning: cannot remove %s: %s\n", base.c_str(), ec.message().c_str());
   return 0;
 }
